Setting or updating a Butterworth section with a cutoff at or below 0 Hz, or at or above half the sample rate, gives unusable coefficients. This can happen when the sample rate drops under a stored cutoff. Such a cutoff should give the natural end response: the low-pass silent at the bottom and transparent at the top, the high-pass the reverse. Cutoffs inside the range should sound as before.

prewarped turns any frequency into tan(pi f T) without looking at the range. The tangent is only meaningful between 0 and a quarter turn, which means between 0 Hz and half the sample rate. Beyond that it becomes negative, and later it repeats. The header documents the allowed range, but a caller can leave it without passing a bad value: update recomputes from the stored frequency after a rate change, so a cutoff that was valid at one rate can lie above half of the next.

Take 18000 Hz at a rate of 22050. The argument is about 2.56 and the tangent about -0.65. In high_pass_coefficients the term kSqrt2 * c then changes sign, and b0 comes out near 1.99, although any positive tangent keeps it below 1. That sign is the damping of the section, so the poles probably end up outside the unit circle and the output grows. At 0 Hz the tangent is 0, and low_pass_coefficients computes 1.0f / c as a division by zero. The infinity probably becomes NaN in the feedback coefficients, and the tick feeds its output back, so the NaN would stay in the history. The high-pass at 0 Hz gets b0 = 1 and b1 = -2, which relies on exact cancellation of poles on the unit circle.

Clamping the frequency to a little under half the rate is the obvious alternative. However, the documented range runs right up to that point, so a clamp with a safety margin would alter cutoffs that are valid today, and a tight clamp would leave the poles almost on the unit circle. The Butterworth responses have exact limits at both ends, and each is a plain gain of 0 or 1. I therefore let prewarped return 0 at the bottom and a marker value at the top, and let each coefficient function replace its formula with a flat gain for those two values. With 18000 Hz at 22050, the low-pass then has b0 = 1 and the high-pass b0 = 0, with the other coefficients at 0. At 0 Hz the two gains swap.

The upper check compares hz with half of sample_rate instead of testing the rounded angle, because the float sample_period can put the angle for exactly half the rate slightly below pi / 2. The reverse can also happen: a frequency just below half the rate may round to an angle past pi / 2. A negative tangent at that point therefore counts as the top end too. Otherwise the tangent is computed by the same expression, so ordinary cutoffs keep their coefficients. The marker is 1.0e30f, far above any tangent that a float angle below pi / 2 can give.

Neither the flat gain nor the range check writes the stored frequency or the history, so an update at a higher rate can bring the requested cutoff back. A test should pin down both sections at 0 Hz, at a negative frequency, at exactly half the rate and above it. It should also lower the rate under a stored cutoff, update, and then restore the rate.

@@ -13,15 +13,38 @@
 
 constexpr float kSqrt2 = 1.41421354f;
 constexpr double kPi = 3.1415926535897929;
+// Stands for the tangent from half the sample rate on; computed tangents stay far below it.
+constexpr float kTangentLimit = 1.0e30f;
 
-// tan(pi f T): the argument formed in double, rounded to float.
+// tan(pi f T): the argument formed in double, rounded to float. At 0 Hz and below the result is 0,
+// and from half the sample rate on, where the tangent turns negative, it is kTangentLimit.
 float prewarped(float hz)
 {
-    return std::tan(float(kPi * double(hz) * double(float(qmsp_globals::sample_period))));
+    if (hz <= 0.0f)
+        return 0.0f;
+    if (hz >= 0.5f * float(qmsp_globals::sample_rate))
+        return kTangentLimit;
+    const float c =
+        std::tan(float(kPi * double(hz) * double(float(qmsp_globals::sample_period))));
+    // Just below half the sample rate the rounded argument can still pass pi / 2.
+    return c < 0.0f ? kTangentLimit : c;
+}
+
+// y = gain * x: the limit of both responses at either end of the frequency range.
+void flat_coefficients(qmsp_butterworth_section* s, float gain)
+{
+    s->b0 = gain;
+    s->b1 = s->b2 = s->a1 = s->a2 = 0.0f;
 }
 
 void low_pass_coefficients(qmsp_butterworth_section* s, float c)
 {
+    // Silent at the bottom of the range, transparent at the top.
+    if (c == 0.0f || c == kTangentLimit)
+    {
+        flat_coefficients(s, c == 0.0f ? 0.0f : 1.0f);
+        return;
+    }
     const float C = 1.0f / c;
     // b0 comes first because the other coefficients are scaled by it. At a quarter of the sample
     // rate c = 1, giving b0 = 0.2929, b1 = 0.5858, a1 = 0 and a2 = 0.1716, hence unity gain at
@@ -35,6 +58,12 @@
 
 void high_pass_coefficients(qmsp_butterworth_section* s, float c)
 {
+    // Transparent at the bottom of the range, silent at the top.
+    if (c == 0.0f || c == kTangentLimit)
+    {
+        flat_coefficients(s, c == 0.0f ? 1.0f : 0.0f);
+        return;
+    }
     // Uses c where the low-pass uses 1 / c; a1 and a2 still match the low-pass at the same
     // frequency, apart from rounding.
     s->b0 = 1.0f / (1.0f + kSqrt2 * c + c * c);
